The test for the bibliography's reference-list order accepts wrong output. It checks only which entry comes first and that another one is not found before it. A save that loses the last entry, misplaces Jones, or writes Jones when that record was taken out of the set still passes. Each order and direction tested should be held to the complete text expected, for the whole database and for the smaller set.

For each order and direction, the test saves `ordered.txt` twice, once with all records and once after `numbers[1]` is removed from the set. It then makes two checks. The text must begin with `c.first`, and `text.find(c.first)` must be less than `text.find(c.last)`. The second check is weaker than it looks: `find` answers `npos` for a missing word, and `npos` is the largest `size_t`, so a missing last entry satisfies `EXPECT_LT`. The record between the two is not mentioned at all, and the result of `Save` is ignored.

Take order 0 ascending over the whole database, and suppose the save writes only the Smith entry. The text begins with "Smith", so the first check holds. "Smith" is at 0 and "Brown" is at `npos`, so the second holds too, and the loss goes unnoticed. With the new expectation the file must equal `smith + jones + brown`, so the same output fails. In the other direction, suppose the reduced set still writes Smith, Jones, Brown. Both present checks pass, while the new one wants `smith + brown` and fails on the extra entry.

The shared file name adds another gap. The reduced set of order 0 descending leaves a text that runs from Brown to Smith, and the next case, order 1 ascending, also wants Brown first and Smith later. If that next save left the old file in place, the present checks would pass on stale text. With complete texts, no two consecutive saves expect the same content, because they alternate between three entries and two. I also compare `result.entries` with `output.records.Count()`, so a save that writes the wrong number of entries is reported directly and not only through a text mismatch.

A smaller fix would be to assert that `c.last` is found before comparing positions. That closes the `npos` hole, but it still says nothing about Jones or about repeated entries. Comparing whole texts covers all of this in one statement, and it implies both old checks, so they need not stay beside it. It is practical here because the title is empty and numbering is off, so the file is just the entries one after another. The cost is that the test now also depends on the entry format. I accept that, since the fixture's style is a fixed author, title, journal and date pattern, and naming the three entry texts once keeps the table of cases readable.

The expected orders follow from the data. By record number the order is Smith, Jones, Brown, assuming, as is probably so, that numbers are handed out in the order records are added. By author it is Brown, Jones, Smith, and descending reverses each. Smith's text needs its accented letter as the UTF-8 bytes `\xc3\xa9`, which is how the text writer probably encodes it. The failure message should label the order, the direction and the kind of set, because the present one runs the two numbers together.

@@ -160,15 +160,19 @@
 {
     output.layout.referenceList.title = CStyledString();
     output.layout.referenceList.numbered = 0;
+    // The entry each record makes.
+    const std::string smith = "Smith, John. A study of caf\xc3\xa9s. Nature 1999.\r\n\r\n";
+    const std::string jones = "Jones, Kay. Why & how <now>. Science 2004.\r\n\r\n";
+    const std::string brown = "Brown, Lee. Third. Cell 2010.\r\n\r\n";
     const struct {
         int32_t order, ascending;
-        const char* first;
-        const char* last;
+        std::string whole; // the text of the whole database
+        std::string set;   // the text of the set without Jones
     } cases[] = {
-        {0, 1, "Smith", "Brown"}, // record number
-        {0, 0, "Brown", "Smith"},
-        {1, 1, "Brown", "Smith"}, // author/title/date
-        {1, 0, "Smith", "Brown"},
+        {0, 1, smith + jones + brown, smith + brown}, // record number
+        {0, 0, brown + jones + smith, brown + smith},
+        {1, 1, brown + jones + smith, brown + smith}, // author/title/date
+        {1, 0, smith + jones + brown, smith + brown},
     };
     for (const auto& c : cases) {
         for (bool wholeDatabase : {true, false}) {
@@ -177,10 +181,13 @@
                 output.records.Remove(numbers[1]);
             output.layout.referenceList.order = c.order;
             output.layout.referenceList.ascending = c.ascending;
-            Save(0, dir.File("ordered.txt"));
-            const std::string text = ReadFile(dir.File("ordered.txt"));
-            EXPECT_EQ(text.rfind(c.first, 0), 0u) << c.order << c.ascending << text;
-            EXPECT_LT(text.find(c.first), text.find(c.last));
+            SCOPED_TRACE("order " + std::to_string(c.order) + ", ascending " +
+                         std::to_string(c.ascending) + (wholeDatabase ? ", whole" : ", set"));
+            const BibliographySaveResult result = Save(0, dir.File("ordered.txt"));
+            EXPECT_EQ(result.entries, output.records.Count());
+            // The complete text: no entry missing, misplaced, repeated or left from the save
+            // before.
+            EXPECT_EQ(ReadFile(dir.File("ordered.txt")), wholeDatabase ? c.whole : c.set);
         }
     }
 }
